When a parser test on generated input fails, the report should say which input caused it. Today, if a reader or the tokenizer throws in the random reader test, the report names neither the round nor the response. A mismatch in the short quoted string test prints the string raw, so a trailing blank is invisible. Both reports should identify the input unambiguously, so that the failure can be replayed.

The random reader test builds a response, tokenizes it and passes the tokens to several readers. None of those calls is wrapped in an assertion. If one of them throws, the exception leaves the test body, and GoogleTest reports it with at most its type and description. The round and the response are local to the loop, so they are lost. The parser promises that reading never throws, so an exception is exactly the kind of defect this test should expose, and the report would be least useful in that case.

The quoted string test does stream its input, but as raw bytes. Its alphabet is quote, backslash, a and blank. For the three bytes quote, a, blank, the message today is `"a ` with a blank at the end that nobody sees, and it looks like the two-byte string without the blank. With `PrintToString` and the length in front, it becomes `length 3: "\"a "`. The two bytes quote and backslash print as `"\` today and as `length 2: "\"\\"` afterwards. The closing quote marks where the string ends, and the length confirms it.

For the readers I put `ASSERT_NO_THROW` around each call and a `SCOPED_TRACE` with the round and the escaped response around the whole round. A trace alone is not enough: the exception would unwind the loop body and remove the trace before GoogleTest records the failure. The assertion catches the exception while the trace is still active. One assertion around all the calls would also keep the input, but it would not say which call threw. With separate assertions, the quoted statement names it. If `parseList` threw in round 57, today's report would hold only the exception. The new one quotes the assignment from `IMAPParser::parseList(elements)` and adds `round 57:` with the response, which in that round ends with 17 random words.

The results have to outlive the assertions, because each statement runs in a scope of its own. `IMAPTokens` has no public default constructor, so I hold it in a `std::optional` and assign to it. The token list refers to the `IMAPTokens` object, so I take `elements` only after the assignment, when the object is in its final place. `ASSERT_NO_THROW` returns from the test on failure, so the optional is never read while empty. Stopping at the first exception also matches today, when an exception ends the test anyway.

The counters for messages, texts and folders keep their conditions, and the random sequence is not touched, so the minimum checked after the loop sees the same numbers. The trace text is built in every round, even when nothing fails. That is a small string next to the parsing work, and it saves repeating the same message after six assertions. These are the tests themselves, so nothing further needs to pin the behaviour down. Throwing temporarily from one reader is a simple way to check the wording of the report.

@@ -56,7 +56,7 @@
       const std::vector<char> copy(beginning.begin(), beginning.end());  // exact bounds for the sanitizer
       ASSERT_EQ(test::printed(IMAPParser::tokenize({copy.data(), copy.size()})),
                 test::ReferenceTokenizer(beginning).printed())
-          << beginning;
+          << "length " << length << ": " << ::testing::PrintToString(beginning);
       // The string_view holds four bytes (quote, backslash, a and blank) without a terminating
       // null, so no null byte is ever appended.
       for (const char next : alphabet) {
@@ -96,17 +96,25 @@
     for (int count = round % 40; count > 0; --count) {
       response += words[word(random)];
     }
-    const IMAPTokens tokens = IMAPParser::tokenize(response);
-    const std::optional<IMAPMessage> message = IMAPParser::parseFetchMessage(tokens.elements());
+    // An exception that left the test body would be reported without its input. So each call is
+    // checked by itself, while the trace with the round and the escaped response is active.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(response));
+    std::optional<IMAPTokens> tokens;
+    ASSERT_NO_THROW(tokens = IMAPParser::tokenize(response));
+    const IMAPTokenList elements = tokens->elements();
+    std::optional<IMAPMessage> message;
+    ASSERT_NO_THROW(message = IMAPParser::parseFetchMessage(elements));
     messages += message.has_value() ? 1 : 0;
     // Counts the messages for which bodyInfo.preferredText is set.
     texts += message && message->bodyInfo.preferredText ? 1 : 0;
-    folders += IMAPParser::parseList(tokens.elements()).has_value() ? 1 : 0;
+    std::optional<IMAPFolder> folder;
+    ASSERT_NO_THROW(folder = IMAPParser::parseList(elements));
+    folders += folder.has_value() ? 1 : 0;
     // The results of these three calls are dropped: they only have to return on every shape.
     // parseCompletion reads the raw line with "*" as the tag.
-    IMAPParser::parseEnvelope(tokens.elements());
-    IMAPParser::parseBodyStructure(tokens.elements());
-    IMAPParser::parseCompletion(response, "*");
+    ASSERT_NO_THROW(IMAPParser::parseEnvelope(elements));
+    ASSERT_NO_THROW(IMAPParser::parseBodyStructure(elements));
+    ASSERT_NO_THROW(IMAPParser::parseCompletion(response, "*"));
   }
   // Otherwise the responses would exercise nothing.
   EXPECT_GT(messages, 1000);
